The character motor mixes a moving platform's motion into the character's own.
- The velocity it reports while riding includes the distance the platform carried it, so walking against a platform is measured as slower than it is.
- A jump, fall or launch right after landing on a new platform can be thrown off by that platform's speed, or by the previous one's.
- A motor that resumes after isEnabled was off, or after its controller was disabled, is dragged by everything the platform moved meanwhile.

While riding, velocity should be relative to the platform, and none of these cases should shift the character.

MotorStep reads startPosition at its very top, before anything has moved. Later in the same step it carries the capsule by moveDistance, the distance the platform has moved under the remembered point, and only then makes the character's own move. The velocity is computed as the final position minus startPosition, divided by step. That difference therefore contains two displacements, the platform's and the character's, although the comment above it says the velocity only shrinks where the capsule was blocked.

An example shows the size of the error. The step is 0.02 seconds, the character asks for 4 along x, and the platform moves at 1 the other way. The carrying shifts the capsule by -0.02 and its own move by 0.08, so the measured horizontal velocity is 0.06 / 0.02, which is 3. Nothing blocked the capsule, yet the measurement says a quarter of the speed was lost. With the start position read after the carrying, the same step measures 0.08 / 0.02, which is 4.

The vertical axis has the same fault. If the platform rises at 2, the carrying alone contributes 2 to movement.velocity.y. In PermaLocked mode the character is carried in the air too, so that amount is added to the measured speed on each airborne step. The next step starts from movement.velocity, so the error probably builds up there. I want the measurement to be relative to the platform, because the landing routine already says that movement on a platform is relative to it.

The fix for this part is to take startPosition after the carrying and the turn, right before the step's own offset is worked out. I considered subtracting moveDistance from the result instead. That would be wrong whenever the carrying is itself blocked, for example by a wall, because the capsule then travels less than moveDistance. Reading the position after the carry needs no such correction.

The second problem is the landing routine, SubtractNewPlatformVelocity. On a new platform it waits for two fixed steps, because the first only stores the matrix and the second measures the speed. At the end it subtracts platformVelocity from movement.velocity whatever has happened in between. Its present comment even says that when the character has left the platform, the speed is subtracted at once.

That is only right if leaving added the same speed. The fall branch sets frameVelocity to platformVelocity and adds it to the velocity, so a departure after the measurement is balanced by the subtraction. A departure before the measurement adds whatever platformVelocity held at that moment, and the routine later subtracts a different value. A launch through SetVelocitys is worse, since it sets the velocity outright and adds no platform speed at all.

Take a platform moving at (3, 0, 0) and a launch with (0, 8, 0) during the first wait. Ignoring gravity and air control, the routine today turns that velocity into (-3, 8, 0), so the character flies backwards for no visible reason. With the new lines it finds the character off the ground after the first wait and ends, so the 8 upwards keeps its direction. If the launch comes later, the routine subtracts frameVelocity, which a launch sets to zero.

Simply returning whenever the character is in the air would be tempting, but it breaks the balanced case. If the speed is measured as (3, 0, 0) and the character falls off in that same step, the fall adds 3 to a velocity that was never made relative. The routine still has to take that 3 back. frameVelocity holds exactly the amount that leaving added, so in the air I subtract that value and on the ground I subtract platformVelocity as before.

The early return after the first wait has a reason of its own. A character can leave in one fixed step and land again in the next, and by then the platform is no longer new, so that second landing subtracts the speed immediately. If the first routine were still waiting, it would find the character grounded and subtract again. At the first wait no speed of the new platform has been measured yet, so nothing of it was added and ending there is safe.

This argument depends on platformVelocity being zero until the new platform is measured. Today the block that switches activePlatform stores the matrix and sets newPlatform, but leaves platformVelocity alone, so the previous platform's speed stays in the field. A jump or fall in that window would carry off the speed of a platform the character no longer stands on. Resetting it at the switch closes this, and I put the whole switch into StartRiding so that these four assignments stay together.

The third problem is the remembered point itself. When isEnabled is off, MotorStep only sizes the capsule and runs FollowGroundTest before it returns, and when the controller is not active it returns straight away. Neither path touches activePlatform or activeGlobalPoint. If the platform travels 40 units in that time and the character is grounded when control comes back, moveDistance is 40 and capsule->Move tries to travel the whole way in one step.

Refreshing the remembered point during those steps would be an alternative, but the motor does not move the capsule then, so it cannot say whether the character still stands on that platform. Forgetting the platform through StopRiding is more honest. The first driven step then carries nothing, touches whatever is underneath and starts riding it as a new platform. A character locked to a platform in the air loses that lock in the same way and gets it back by touching the platform again.

Both helpers are free functions over CharacterMotorMovingPlatform, so the class declaration stays as it is. The isEnabled and controller checks share one block, and FollowGroundTest still runs exactly when isEnabled is off. What a caller notices is that movement.velocity no longer contains the platform's carrying, and that activePlatform is empty while the motor is not driving its capsule. The comment on frameVelocity also has to say that the waiting landing routine relies on it.

Tests should walk a character against a moving platform and expect its asked speed, and ride a PermaLocked jump on a rising one and expect it to come down. A launch within the first fixed steps after landing should keep its horizontal velocity, while a fall in the step that measures the speed should still have the added share taken back. One more should switch isEnabled off, move the platform far away, switch it on again and expect the character to stay where it was. The ordinary landing, where the character remains on the platform, still waits the extra frame and subtracts platformVelocity.

@@ -29,6 +29,26 @@
 
 bool TransfersVelocity(MovementTransferOnJump transfer) {
   return transfer == MovementTransferOnJump::InitTransfer || transfer == MovementTransferOnJump::PermaTransfer;
+}
+
+// Makes the platform touched in the last move the one ridden.
+void StartRiding(CharacterMotorMovingPlatform& ride) {
+  ride.activePlatform = ride.hitPlatform;
+  ride.lastMatrix = ride.activePlatform->GetTransform().LocalToWorldMatrix();
+  // Reads zero until it has been measured. The speed of the platform ridden before would otherwise
+  // be handed to a character that leaves this one early.
+  ride.platformVelocity = Vector3::zero;
+  // Stays set until UpdatePlatformVelocity has stored a matrix in a fixed step; the landing
+  // routine uses it to tell that the platform's speed is not known yet.
+  ride.newPlatform = true;
+}
+
+// Forgets the platform, and with it the remembered point that the next carrying would start from.
+// Touching the platform again starts a new ride.
+void StopRiding(CharacterMotorMovingPlatform& ride) {
+  ride.activePlatform = nullptr;
+  ride.platformVelocity = Vector3::zero;
+  ride.newPlatform = false;
 }
 
 }  // namespace
@@ -239,7 +259,6 @@
 void CharacterMotor::MotorStep(float step) {
   if (!Enabled() || step <= 0) return;
   Transform& transform = GetTransform();
-  Vec3 startPosition = transform.Position();
   CharacterController* capsule = controller.Get();
   bool capsuleOn = capsule && capsule->IsActiveAndEnabled();
 
@@ -252,11 +271,13 @@
     capsule->SetCenter(preset.Center);
     capsule->SetRadius(preset.Redius);
   }
-  if (!isEnabled) {
-    FollowGroundTest();
+  if (!isEnabled || !capsuleOn) {
+    // The remembered point is not kept up to date in these steps. Carrying on from it later would
+    // drag the capsule by everything the platform has moved in the meantime.
+    StopRiding(movingPlatform);
+    if (!isEnabled) FollowGroundTest();
     return;
   }
-  if (!capsuleOn) return;
 
   Vec3 velocity = movement.velocity;
   velocity = ApplyInputVelocityChange(velocity, step);
@@ -267,7 +288,7 @@
   if (MoveWithPlatform()) {
     Transform& platform = movingPlatform.activePlatform->GetTransform();
     // Where the remembered point has been carried to, less where it was at the end of the last
-    // step.
+    // step. StopRiding makes sure that this was the step right before.
     Vec3 moveDistance = platform.TransformPoint(movingPlatform.activeLocalPoint) - movingPlatform.activeGlobalPoint;
     if (moveDistance != Vector3::zero) capsule->Move(moveDistance);
     Quat turn = platform.Rotation() * movingPlatform.activeLocalRotation * Inverse(movingPlatform.activeGlobalRotation);
@@ -276,6 +297,10 @@
     float yaw = EulerAngles(turn).y;
     if (yaw != 0) transform.Rotate(Vec3(0, yaw, 0), Space::World);
   }
+  // Taken after the carrying, so that the velocity measured from it is the character's own. Walking
+  // at 4 against a platform that moves at 1 has to measure 4, not 3. The carrying may have been
+  // blocked, so the position is read again instead of subtracting moveDistance.
+  Vec3 startPosition = transform.Position();
 
   // Grounded, the move is pushed down by at least the step offset so the capsule follows slopes and steps down.
   Vec3 offset = velocity * step;
@@ -301,14 +326,11 @@
 
   if (movingPlatform.enabled && movingPlatform.hitPlatform &&
       movingPlatform.hitPlatform != movingPlatform.activePlatform) {
-    movingPlatform.activePlatform = movingPlatform.hitPlatform;
-    movingPlatform.lastMatrix = movingPlatform.activePlatform->GetTransform().LocalToWorldMatrix();
-    // Stays set until UpdatePlatformVelocity has stored a matrix in a fixed step; the landing
-    // routine uses it to tell that the platform's speed is not known yet.
-    movingPlatform.newPlatform = true;
+    StartRiding(movingPlatform);
   }
 
   // The real velocity keeps the asked-for horizontal direction: it only shrinks where the capsule was blocked.
+  // On a platform it is relative to the platform, whose carrying is not part of it.
   Vec3 oldHorizontal(velocity.x, 0, velocity.z);
   movement.velocity = (transform.Position() - startPosition) / step;
   Vec3 newHorizontal(movement.velocity.x, 0, movement.velocity.z);
@@ -336,7 +358,8 @@
     grounded = false;
     if (TransfersOnLeaving()) {
       // The character takes the platform's speed along in the modes that transfer it;
-      // frameVelocity remembers that share for PermaTransfer.
+      // frameVelocity remembers that share for PermaTransfer, and for a landing routine that is
+      // still waiting and has to take it back.
       movement.frameVelocity = movingPlatform.platformVelocity;
       movement.velocity += movingPlatform.platformVelocity;
     }
@@ -538,13 +561,22 @@
     // Two fixed steps are needed: the first stores the new platform's matrix and the second
     // measures its speed.
     co_await WaitForFixedUpdate{};
+    // Off the ground before the speed was measured: leaving added none, so there is none to take
+    // back. Waiting on could also meet the next landing, which subtracts the speed by itself.
+    if (!grounded) co_return;
     co_await WaitForFixedUpdate{};
     // If the character has left this platform in the meantime, the extra frame is skipped and the
-    // speed is subtracted at once.
+    // velocity is put right at once.
     if (grounded && platform == movingPlatform.activePlatform) co_await NextFrame{};
   }
-  // On a platform, movement is relative to it.
-  movement.velocity -= movingPlatform.platformVelocity;
+  if (grounded) {
+    // On a platform, movement is relative to it.
+    movement.velocity -= movingPlatform.platformVelocity;
+  } else {
+    // Left before the velocity was made relative, so the share added on leaving was too much. It is
+    // zero after SetVelocitys, whose velocity has to stay as it was given.
+    movement.velocity -= movement.frameVelocity;
+  }
 }
 
 }  // namespace morkel
